The expect-music and expect-event script checks do more work than needed when they pass: one copies the playing clip's name, the other walks the recorded events from the oldest. Make passing checks cheaper for long end-to-end scripts, with the same answers and failure texts.

In expect-music, `now` is a `std::string` built by a conditional whose branches are `m.clip->name()` and the literal "none". Mixing a string with a literal makes the result a new string, so the clip's name is copied on every run, although the passing case only compares it with `args`. For "Sounds/BGM/tw009", which is 16 characters, that probably means a heap allocation with the usual standard library. In expect-event, `std::find` starts at `names.begin()`, and `recentEvents()` keeps the latest 200 names with the oldest first. A script usually asks about something it has just triggered, so the match probably sits at the far end.

For the music I bind `now` as a const reference, either to the clip's own name or to a static "none" string. Both branches are then const `std::string` lvalues, so nothing is copied. A `std::string_view` would also avoid the copy, but the failure text joins `now` with `+`, which would force a conversion there. For the events I search through reverse iterators. Looking only at `names.back()` would be cheaper still, but it would break the rule that a match anywhere in the list passes.

Suppose the list holds 200 names and only the last is "select_content". With that argument the present search makes 200 comparisons and returns an empty string, while the reverse search makes one and returns the same. An event that was never logged still costs a full walk and gives "no analytics event X was logged" for the argument X. An old event now takes longer to find than a recent one, which is the right trade for these scripts. The gain per command is small and only adds up over many checks.

The reference is safe because `m.clip` holds the clip while the handler runs, and nothing in the handler replaces it. A test should pin down that a held clip that is not playing still counts as "none", that a wrong name still gives the full failure text, and that expect-event passes for the oldest, a middle and the latest event but fails for a missing one.

@@ -111,8 +111,10 @@
         auto* audio = On(engine, &Services::audio);
         if (!audio) return "no audio system";
         auto& m = audio->music();
-        // A clip that is set but not playing counts as none.
-        std::string now = m.clip && m.isPlaying() ? m.clip->name() : "none";
+        // A clip that is set but not playing counts as none. Both names are strings that outlive the
+        // comparison, so now refers to one of them and a passing check copies nothing.
+        static const std::string kNone = "none";
+        const std::string& now = m.clip && m.isPlaying() ? m.clip->name() : kNone;
         return now == args ? "" : "the music is " + now + ", expected " + args;
     });
     runner.AddCommand("expect-vibration", [&engine](const std::string& args) -> std::string {
@@ -134,8 +136,10 @@
         auto* a = On(engine, &Services::analytics);
         if (!a) return "no analytics";
         const auto& names = a->recentEvents();
-        // A match anywhere in the list passes, not just the latest event.
-        return std::find(names.begin(), names.end(), args) != names.end() ? "" : "no analytics event " + args + " was logged";
+        // A match anywhere in the list passes, not just the latest event. The list is oldest first and
+        // scripts mostly ask about something that has just happened, so the search runs from the end.
+        bool logged = std::find(names.rbegin(), names.rend(), args) != names.rend();
+        return logged ? "" : "no analytics event " + args + " was logged";
     });
 }
 
